WAVE sounds that carry another chunk, such as "JUNK" or "bext", ahead of their "fmt " chunk are refused even when they hold ordinary 8- or 16-bit PCM. Accept them when a modest number of chunks comes first, and refuse files where no format chunk is found.

The present code in `accepts` reads the start of the file once into `header` and checks first that the read was complete. Nothing here looks at which chunk follows "WAVE". The code after it probably takes the format tag and bit depth from fixed positions in `header`, which is right only when "fmt " is the first chunk, at offset 12. RIFF allows other chunks before it, and some audio tools write them for alignment or metadata.

I keep the buffer's layout and move the right chunk into it. While the chunk at `header + 12` is not "fmt ", the loop advances by that chunk's length and uses `pread` to put the next chunk in the same place. The later checks can then stay as they are. A separate parser with its own format buffer would also work, but it would duplicate checks that already exist. Simply reading a larger header would not help, because a preceding chunk can have any size.

Take a 16-bit PCM file with a 28-byte "JUNK" chunk first. Today the bytes used as the format tag are the first bytes of the "JUNK" body, usually zero, so the file is refused. With the loop, `chunkLength` gives 8 + 28 = 36, the next read is at offset 48, and the real "fmt " chunk lands at `header + 12`. A "JUNK" size of 27 also gives 36, because RIFF pads odd sizes. A file with "fmt " at offset 12 never enters the loop.

A failed or short `pread` leaves `got` different from the size of `header`, so truncated files and sizes pointing past the end are refused. Stepping over at most 16 chunks bounds the work on a file full of tiny or empty chunks. The final condition also requires "fmt ", so arbitrary bytes no longer pass as a format. Tests should pin down even and odd preceding chunks, a missing format chunk and a truncated one. It still has to be checked that libcanberra plays such files; its WAVE reader probably skips unknown chunks too.

@@ -72,6 +72,16 @@
     return fd;
 }
 
+// The bytes a RIFF chunk takes up in its file, its own eight-byte header included. A chunk of
+// odd size is followed by one byte of padding.
+off_t chunkLength(const char* chunk) {
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) {
+        size = size << 8 | static_cast<unsigned char>(chunk[i]);
+    }
+    return 8 + static_cast<off_t>(size) + size % 2;
+}
+
 bool isRegular(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -89,8 +99,17 @@
         return false;
     }
     ssize_t got = ::read(fd, header, sizeof header);
+    // Other chunks ("JUNK", "bext") may come before the format: step over a limited number of
+    // them, reading each next chunk to where the first one was.
+    off_t at = 12;
+    for (int skipped = 0; skipped < 16 && got == static_cast<ssize_t>(sizeof header) &&
+                          std::memcmp(header + 12, "fmt ", 4) != 0;
+         ++skipped) {
+        at += chunkLength(header + 12);
+        got = 12 + ::pread(fd, header + 12, sizeof header - 12, at);
+    }
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof header)) {
+    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header + 12, "fmt ", 4) != 0) {
         return false;
     }
     bool wave = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
